EncoderColours handles rare pixels and image edges far more expensively than it needs to. One pixel whose luminance lies exactly halfway sends all 256 entries through the slow per-pixel route. A macroblock even one row short of 16x16 has every 2x2 group summed one at a time, although most of its groups are complete. The extra work should go only to the halfway pixels and to the groups that the edge really cuts. Every integer must stay as it is today, and chroma entries beyond the edge must still be left unwritten.

EncoderColours has a quick route and a slow one, and the choice between them is too coarse in two places. A 16x16 macroblock goes straight to `whole`, which is the AVX2 routine where it exists and the plain one otherwise. Anything smaller falls through to separate code that does all the chroma work again in its own way. Inside the luminance loop, a single awkward entry makes the code repeat the whole array. Both are correct, but both charge the entire macroblock for a few exceptions.

The luminance case comes from how LumaOfEveryPixel tracks trouble. It computes `twice / 2000` for each entry and adds `twice % 2000 == 0` to one counter called `halfway`. Once the loop ends, the counter says that some entry lies exactly halfway, but no longer which one. The only safe response left is to call Luminance for all 256 entries, and that is what it does.

This is not as rare as it sounds. The weighted sum is an integer over 1000, so if the remainders were spread evenly, about one colour in a thousand would land on a half. With 256 independent pixels that would touch somewhat more than a fifth of the macroblocks. Real pictures are less even than that, and grey pixels never land there because the weights 299, 587 and 114 add up to 1000. Still, a colourful picture can hit the repeat regularly.

Take RGB(0, 0, 250) as an example. Its sum is 114 * 250 = 28500, so `twice` is 58000, the remainder modulo 2000 is 0 and the integer quotient is 29. The decimal value is 28.5, so the quotient cannot be trusted and Luminance has to decide. Today, if that pixel is the only halfway one in the block, the other 255 entries are recomputed to values they already hold. With a flag per entry, Luminance is called once, for that pixel.

I therefore keep the flags in a local array and the total beside it. The main loop still has no branch and stores one more 32-bit value per entry, so it should remain easy to vectorise. The total lets the common block return immediately without scanning the flags. A branch inside the main loop would be shorter to write, but it would probably stop the vectoriser, and the comment above the function says that the loop is written for it.

The entries that are no longer recomputed cannot change. When the remainder is not 0, the quotient is the nearest integer to n / 1000, and the comment on the function already states that this identity holds unless an entry is halfway. The present code relies on it for every block without a halfway pixel. I only apply the same statement to single entries instead of to whole blocks.

The edge case is the larger one. For a block that is not 16x16, the present code converts all 256 pixels to double chroma and then walks the groups with Accumulate and RoundMeans, one group at a time. With 16 columns and 15 rows there are 64 groups, of which 56 are complete and only the 8 in the last row are cut. With 15 by 15 there are 49 complete groups and 15 cut ones. When both sizes are even, no group is cut at all, yet the whole block takes the slow walk.

A complete group depends on its own four pixels only, so what lies beyond the edge cannot affect it. That means `whole` can run on an edge block as well and give the right chroma for each complete group. It is documented to give the same integers as the plain path, and it fills the luminance of every pixel, which the present edge path also does for all 256 entries. Entries past the edge are already read today in the edge path, so running `whole` over them asks nothing new of the caller.

The cut groups do need separate treatment, because `whole` would average four pixels where only one or two belong to the picture. Suppose the last group holds one valid pixel, pure blue, and the other three entries are black. The four-pixel mean of the blue chroma is 127.5 / 4 = 31.875, which gives a Cb of 160. The correct value for the one valid pixel is 256. Today the edge path gives 256, and AverageChroma on just that pixel gives 256 as well.

I considered filling a cut group by repeating its valid pixels, so that `whole` could handle everything. The mean would be the same on paper, but the sums are defined with single-precision accumulators, and adding four terms can round differently from adding one or two. Near a halfway point that could change the result, so I prefer to call AverageChroma with exactly the valid pixels. It is the public definition of this value, and using it also removes a second copy of the averaging with its own exact fallback.

The order of the pixels matters for the same reason. The edge path takes x in the outer loop and y in the inner one, and the exact fallback for a complete group lists offsets 0, 16, 1 and 17, which is the same order. That rule is currently written twice, so I gather it into one helper, GroupAt, which clips to the columns and rows it is given. The fallback in the whole-block code passes 16 and 16 and receives the same four pixels in the same order.

Chroma entries outside the picture need some care. The present loops write `cb` and `cr` only where 2 * cx is below `columns` and 2 * cy is below `rows`. If I handed the caller's arrays to `whole`, it would overwrite the remaining entries too. The codec probably ignores them, but I would rather not rely on that. The edge path therefore writes into two local arrays and copies out the groups within the picture, which costs 512 bytes of stack.

There is a small cost on the other side. A block with a single column has 8 groups, all of them cut, and `whole` now averages 64 groups whose results are then discarded. The present code already converts all 256 pixels for such a block, so only the averaging is extra, and it runs in the fast routine. A picture has at most one column and one row of edge macroblocks, so I do not add a separate branch for very narrow ones.

Tests should pin the integers, since nothing else is meant to change. For each size from 1 to 16 in both directions, EncoderColours should agree with Luminance per pixel and with AverageChroma per group, cut or not. The pixels should include RGB(0, 0, 250) beside ordinary colours, and a pure blue pixel in a cut corner. It is also worth filling `cb` and `cr` with a marker value first and checking that entries beyond the edge still hold it.

@@ -49,6 +49,26 @@
 std::int32_t RoundedY(int r, int g, int b) {
     std::int32_t y;
     return RoundQuotient(299 * r + 587 * g + 114 * b, 1000, y) ? y : RoundExact(ExactY(r, g, b));
+}
+
+// The pixels of one 2x2 group of a macroblock, as many as the edges leave: 1, 2 or 4.
+struct PixelGroup {
+    std::array<TColor, 4> pixels = {};
+    std::size_t count = 0;
+    std::span<const TColor> Valid() const { return std::span(pixels).first(count); }
+};
+
+// Group (cx, cy) of a macroblock of columns x rows pixels, column by column (x outer, y
+// inner): the sums are rounded at every step, so the order is part of their definition.
+PixelGroup GroupAt(const std::array<TColor, 256>& pixels, std::int32_t cx, std::int32_t cy,
+                   std::int32_t columns, std::int32_t rows) {
+    const std::int32_t xEnd = std::min(2 * cx + 2, columns);
+    const std::int32_t yEnd = std::min(2 * cy + 2, rows);
+    PixelGroup group;
+    for (std::int32_t x = 2 * cx; x < xEnd; ++x)
+        for (std::int32_t y = 2 * cy; y < yEnd; ++y)
+            group.pixels[group.count++] = pixels[std::size_t(16 * y + x)];
+    return group;
 }
 
 // The encoder's chroma sums, defined with single-precision accumulators.
@@ -173,19 +193,23 @@
 namespace {
 
 // Luminance of all 256 entries, written for the vectoriser: in integers, Round(n / 1000) =
-// (2n + 1000) div 2000, unless some entry lies halfway.
+// (2n + 1000) div 2000, unless the entry lies halfway. The loop marks those entries, and
+// they alone are worked out again the exact way.
 [[gnu::always_inline]] inline void LumaOfEveryPixel(const std::array<TColor, 256>& pixels,
                                                     std::array<std::int32_t, 256>& luma) {
-    std::uint32_t halfway = 0;
+    alignas(32) std::uint32_t halfway[256];
+    std::uint32_t halfwayCount = 0;
     for (std::int32_t i = 0; i < 256; ++i) {
         const std::uint32_t c = pixels[i];
         const std::uint32_t twice =
             2 * (299 * (c & 255) + 587 * ((c >> 8) & 255) + 114 * ((c >> 16) & 255)) + 1000;
         luma[i] = std::int32_t(twice / 2000);
-        halfway += twice % 2000 == 0;
-    }
-    if (halfway != 0)
-        for (std::int32_t i = 0; i < 256; ++i) luma[i] = Luminance(pixels[i]);
+        halfway[i] = twice % 2000 == 0;
+        halfwayCount += halfway[i];
+    }
+    if (halfwayCount == 0) return;
+    for (std::int32_t i = 0; i < 256; ++i)
+        if (halfway[i] != 0) luma[i] = Luminance(pixels[i]);
 }
 
 // One plane of chroma per parity of the pixel column: [y][cx] holds pixel (2cx + parity, y).
@@ -230,12 +254,7 @@
         }
         for (std::int32_t cx = 0; cx < 8; ++cx) {
             AveragedChroma mean{blueMean[cx], redMean[cx]};
-            if (near[cx]) {
-                const std::size_t at = std::size_t(32 * cy + 2 * cx);
-                const std::array<TColor, 4> group = {pixels[at], pixels[at + 16], pixels[at + 1],
-                                                     pixels[at + 17]};
-                mean = ExactAverageChroma(group);
-            }
+            if (near[cx]) mean = ExactAverageChroma(GroupAt(pixels, cx, cy, 16, 16).Valid());
             cb[std::size_t(8 * cx + cy)] = mean.Cb;
             cr[std::size_t(8 * cx + cy)] = mean.Cr;
         }
@@ -278,38 +297,19 @@
     static const MacroblockColours whole =  // chosen once, from the processor
         Avx2MacroblockColours() ? Avx2MacroblockColours() : PlainMacroblockColours();
     if (columns == 16 && rows == 16) return whole(pixels, luma, cb, cr);
-    // Written for the vectoriser: every pixel, valid or not, in plain loops.
-    LumaOfEveryPixel(pixels, luma);
-
-    alignas(16) double blue[256], red[256];
-    for (std::int32_t i = 0; i < 256; ++i) {
-        const std::uint32_t c = pixels[i];
-        const double r = std::int32_t(c & 255), g = std::int32_t((c >> 8) & 255),
-                     b = std::int32_t((c >> 16) & 255);
-        blue[i] = BlueChroma(r, g, b);
-        red[i] = RedChroma(r, g, b);
-    }
+    // An edge macroblock takes the same path, every pixel, valid or not: a complete group
+    // does not depend on what lies past the edge. Only the groups within the edges are
+    // handed on, and those that an edge cuts are averaged from their valid pixels alone.
+    std::array<std::int32_t, 64> wholeCb, wholeCr;
+    whole(pixels, luma, wholeCb, wholeCr);
     for (std::int32_t cx = 0; 2 * cx < columns; ++cx) {
-        const std::int32_t xEnd = std::min(2 * cx + 2, columns);
         for (std::int32_t cy = 0; 2 * cy < rows; ++cy) {
-            const std::int32_t yEnd = std::min(2 * cy + 2, rows);
-            // The group's pixels, column by column (x outer, y inner).
-            FloatPair sum = {0, 0};
-            for (std::int32_t x = 2 * cx; x < xEnd; ++x)
-                for (std::int32_t y = 2 * cy; y < yEnd; ++y)
-                    sum = Accumulate(sum, Pair{blue[16 * y + x], red[16 * y + x]});
-            const std::int32_t n = (xEnd - 2 * cx) * (yEnd - 2 * cy);
-            AveragedChroma mean;
-            if (!RoundMeans(sum, double(n), mean)) {
-                std::array<TColor, 4> group;
-                std::size_t k = 0;
-                for (std::int32_t x = 2 * cx; x < xEnd; ++x)
-                    for (std::int32_t y = 2 * cy; y < yEnd; ++y)
-                        group[k++] = pixels[std::size_t(16 * y + x)];
-                mean = ExactAverageChroma(std::span(group).first(k));
-            }
-            cb[8 * cx + cy] = mean.Cb;
-            cr[8 * cx + cy] = mean.Cr;
+            const std::size_t at = std::size_t(8 * cx + cy);
+            AveragedChroma mean{wholeCb[at], wholeCr[at]};
+            if (2 * cx + 2 > columns || 2 * cy + 2 > rows)
+                mean = AverageChroma(GroupAt(pixels, cx, cy, columns, rows).Valid());
+            cb[at] = mean.Cb;
+            cr[at] = mean.Cr;
         }
     }
 }
